The AVX2 bilinear kernel has cheaper ways to load texels than gathering, but it misses spans that qualify for them. A mirrored quad at scale 1 gets no benefit from the one-texel-per-pixel path, and any group of eight pixels that moves leftwards is refused the shared nine-texel window. Groups close to the right edge of the source are refused as well, and a short last group can be refused because of lanes that are not stored. These spans should use the cheaper loads too. Output must stay bit for bit the same, and no texel outside the allowed range may be read.

The kernel has two shortcuts around the gather. `bilinearUnitStep` serves spans that move exactly one texel per pixel along a row, and `windowed` serves eight pixels whose texel pairs fit within nine texels of the same two rows. The pixel values are right on every path, so the fault lies in the conditions that choose a path. Those conditions reject spans that fit the descriptions in the comments, and the rejected spans pay for gathers they do not need.

The first condition is the test `sp.du == 65536 && sp.dv == 0`. A quad that is mirrored horizontally at scale 1 probably arrives with `du` equal to -65536. Its weights are just as constant as those of the unmirrored quad, and its texels are just as consecutive, only in the opposite order. Nothing about it needs a gather, yet it goes into the general loop.

Once it is there, `windowed` turns it away as well. That function takes the first lane of `x0` as the start of the window and requires every offset from it to lie in 0..7. When a span moves leftwards, the first pixel has the rightmost texel, so the later offsets are negative and the `andnot` test sees their high bits. This affects a mirrored quad at any scale, except where all eight pixels happen to share one left texel.

A concrete case is `u` = 1343488, which is texel 20.5, with `du` = -65536, `dv` = 0, `xMin` = 0, `xMax` = 31 and eight pixels. The left texels are 20, 19, down to 13. Under the present lines the offsets are 0, -1, down to -7, so `windowed` returns false and the group is gathered. Under the new lines the span enters `bilinearUnitStep`, where `first` is 0 and `last` is 8. A single load covers texels 13 to 20 and is reversed, and the right neighbours come from texels 14 to 21.

The second refusal is `x + 8 > sp.xMax`. It protects the load of nine texels from running past the range, but it asks for all nine even when the pixels use fewer. Take a quad magnified by two, with `u` at texel 26, `du` = 32768 and `xMax` = 31. The left texels are 26, 26, 27, 27, 28, 28, 29, 29, so nothing beyond texel 30 is needed. The present test computes 34 > 31 and gives up. A source with fewer than nine texels between its limits can never pass this test at all.

I considered sliding the window left so that it ends at `xMax`. That would handle the magnified example, but it would still fail for the narrow source, because there is no room to slide into. A masked load covers both situations. Lane k of the window is read only when k < `xMax` - `x`, which means that its right neighbour x + k + 1 is still within the range. In the example the limit is 5, so lanes 0 to 4 are read, and the largest offset used is 3.

One mask is enough for both the left and the right texels. `x0` arrives already clamped so that its pair lies inside the range, which puts it at `xMax` - 1 at most. Every offset in `d` is therefore below `xMax` - `x` and selects a lane that was really loaded. The zeroes in the masked lanes never reach a pixel, and the masked lanes are not accessed in memory, which is what the old bound was there to guarantee.

For the start of the window I take the minimum of lane 0 and lane 7. Positions move by a constant step and clamping preserves their order, so the leftmost texel belongs to one end of the group. If fixed-point arithmetic ever wrapped around inside a group, that assumption would break. The 0..7 test on the offsets still stands, though, and it would reject the group instead of reading a wrong texel. Choosing the lane by the sign of `du` would also work, but the minimum needs no branch.

The third refusal concerns the last group of a span. The loop always computes eight positions, even if only a few pixels remain. With three pixels left and `du` = 98304, starting at texel 0, the real left texels are 0, 1 and 3, while the unused lanes continue to 4, 6, 7, 9 and 10. An offset of 10 fails the window test although no stored pixel needs it. An unused lane can likewise cross into another row when the quad is turned.

I fix that by repeating the last real pixel's `u` and `v` in the lanes past the end. Lane 7 then still holds an end of the group, so the minimum described above remains correct. The repeated positions pass through the same clamps as the others, and `storeUpTo8` receives the count of remaining pixels, so they are never written. The loop ends after such a group, which means the altered `u` and `v` do not carry over into another step.

In `bilinearUnitStep` the bounds need care, because the direction reverses which limit matters first. Going leftwards, pixel i has the pair (`x0` - i, `x0` - i + 1). It enters the range once i reaches `x0` + 1 - `xMax` and leaves it at i = `x0` + 1 - `xMin`. Both are computed as `long long` and clamped as before. For a source one texel wide the two values are equal, so `first` equals `last` and the whole span goes to the scalar kernel, which clamps.

The scalar remainder also has to start from the right position. `rest.u` currently advances by 65536 per pixel, which would send a leftward span the wrong way. Multiplying by `sp.du` converted to `uint32_t` gives the same value as today for rightward spans and the wrapped negative step for leftward ones. The scalar call for the pixels before `first` passes `sp` unchanged, so it needs nothing.

There is a cost to accept. A mirrored scale-1 span now sends its clamped pixels and a tail of up to seven pixels through the scalar kernel, whereas they share vector steps today. Unmirrored spans already make that trade, and I prefer the two directions to behave alike. I could instead have left mirrored spans to the corrected `windowed`, but that recomputes weights for every group although they are constant along the span.

A test cannot observe which path ran, so it should pin down equality with the scalar kernel. It should cover `du` of 65536 and -65536 with fractional `u` and `v`, other positive and negative steps, and small `dv` values that cross rows. Span lengths from 1 to 17 exercise the short groups, and sources from 1 to 10 texels wide exercise the mask. Spans should begin and end outside the range on both sides. Placing the last row directly before an unreadable page would also confirm that nothing past `xMax` is touched there.

@@ -209,18 +209,30 @@
     return _mm256_maddubs_epi16(_mm256_shuffle_epi8(texels, ctl), weights);
 }
 
-// A span that steps exactly one texel per pixel along its row (a quad at scale 1, not turned, at
-// a fractional position): every pixel has the same weights and its texels are the next ones in
-// the row, so they are loaded eight at a time instead of gathered. The pixels whose texel pair
-// would leave [xMin, xMax] go through the scalar kernel, which clamps; the values are the same.
+// The texels of eight successive pixels in a row: p[0], p[1], ... p[7], or p[0], p[-1], ... p[-7]
+// when the span runs leftwards.
+TD_AVX2 inline __m256i ldTexels(const uint32_t* p, bool leftwards) {
+    if (!leftwards) return ld(p);
+    return _mm256_permutevar8x32_epi32(ld(p - 7), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// A span that steps exactly one texel per pixel along its row, in either direction (a quad at
+// scale 1, mirrored or not, not turned, at a fractional position): every pixel has the same
+// weights and its texels are the next ones in the row, so they are loaded eight at a time instead
+// of gathered. The pixels whose texel pair would leave [xMin, xMax] go through the scalar kernel,
+// which clamps; the values are the same.
 TD_AVX2 void bilinearUnitStep(uint32_t* out, int n, const BilinearSpan& sp) {
     const int x0 = sp.u >> 16;
     const BilinearWeights w = bilinearWeights((uint32_t(sp.u) >> 10) & 63, (uint32_t(sp.v) >> 10) & 63);
     const int y = sp.v >> 16;
     const int y0 = std::clamp(y, sp.yMin, sp.yMax), y1 = std::clamp(y + 1, sp.yMin, sp.yMax);
-    // Pixels i whose pair (x0 + i, x0 + i + 1) lies inside [xMin, xMax]: first <= i < last.
-    const int first = int(std::clamp<long long>((long long)sp.xMin - x0, 0, n));
-    const int last = int(std::clamp<long long>((long long)sp.xMax - x0, first, n));
+    const bool leftwards = sp.du < 0;
+    // Pixel i has the pair (x, x + 1), where x is x0 + i, or x0 - i when the span runs leftwards.
+    // The pair lies inside [xMin, xMax] for enter <= i < leave; cut to the span: first <= i < last.
+    const long long enter = leftwards ? (long long)x0 + 1 - sp.xMax : (long long)sp.xMin - x0;
+    const long long leave = leftwards ? (long long)x0 + 1 - sp.xMin : (long long)sp.xMax - x0;
+    const int first = int(std::clamp<long long>(enter, 0, n));
+    const int last = int(std::clamp<long long>(leave, first, n));
     if (first > 0) sc().bilinear(out, first, sp);
     const uint32_t* r0 = sp.pixels + size_t(y0) * sp.stride + x0;
     const uint32_t* r1 = sp.pixels + size_t(y1) * sp.stride + x0;
@@ -230,7 +242,9 @@
     const __m256i k32 = _mm256_set1_epi16(32);
     int i = first;
     for (; i + 8 <= last; i += 8) {
-        __m256i tl = ld(r0 + i), tr = ld(r0 + i + 1), bl = ld(r1 + i), br = ld(r1 + i + 1);
+        const int at = leftwards ? -i : i;
+        __m256i tl = ldTexels(r0 + at, leftwards), tr = ldTexels(r0 + at + 1, leftwards);
+        __m256i bl = ldTexels(r1 + at, leftwards), br = ldTexels(r1 + at + 1, leftwards);
         // unpacklo holds pixels 0, 1 | 4, 5 and unpackhi 2, 3 | 6, 7; packus puts them back in order.
         __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(tl, tr), wTop),
                                       _mm256_maddubs_epi16(_mm256_unpacklo_epi8(bl, br), wBottom));
@@ -242,31 +256,44 @@
     }
     if (i < n) {
         BilinearSpan rest = sp;
-        rest.u = int32_t(uint32_t(sp.u) + uint32_t(i) * 65536u);
+        rest.u = int32_t(uint32_t(sp.u) + uint32_t(i) * uint32_t(sp.du));
         sc().bilinear(out + i, n - i, rest);
     }
 }
 
+// Loads the texels of the lanes set in `lanes` (the others are 0 and not read), then picks one
+// of them for each pixel by its offset in `d`.
+TD_AVX2 inline __m256i pickTexels(const uint32_t* p, __m256i lanes, __m256i d) {
+    return _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes), d);
+}
+
 // Eight pixels whose texel pairs lie on the same two rows within nine texels of each other (a
-// quad turned a little, or at a scale of 1 or more): the nine texels of each row are loaded at
-// once and each pixel's pair picked from them, instead of gathered. `x0` holds the clamped left
-// texel of each pixel, y0 and y1 its rows and w its weight bytes, as the gathering path has them.
+// quad turned a little, or at a scale of 1 or more, mirrored or not): the nine texels of each row,
+// or those of them up to xMax, are loaded at once and each pixel's pair picked from them, instead
+// of gathered. `x0` holds the clamped left texel of each pixel, y0 and y1 its rows and w its
+// weight bytes, as the gathering path has them.
 // False (nothing stored) when the pixels do not fit such a window.
 TD_AVX2 inline bool windowed(uint32_t* out, int n, const BilinearSpan& sp, __m256i x0, __m256i y0, __m256i y1,
                              __m256i w) {
-    const __m256i first = _mm256_permutevar8x32_epi32(x0, _mm256_setzero_si256());
-    const __m256i d = _mm256_sub_epi32(x0, first);
-    // Every offset in 0..7, both rows the same for all eight, and the window inside [xMin, xMax].
-    const int x = _mm256_cvtsi256_si32(first);
-    if (x + 8 > sp.xMax || !allZero(_mm256_andnot_si256(_mm256_set1_epi32(7), d))) return false;
+    // The positions go one way along the row, so the leftmost texel is the first or last pixel's.
+    const __m256i left = _mm256_min_epi32(_mm256_permutevar8x32_epi32(x0, _mm256_setzero_si256()),
+                                          _mm256_permutevar8x32_epi32(x0, _mm256_set1_epi32(7)));
+    const __m256i d = _mm256_sub_epi32(x0, left);
+    // Every offset in 0..7, and both rows the same for all eight.
+    if (!allZero(_mm256_andnot_si256(_mm256_set1_epi32(7), d))) return false;
     const __m256i sameRows = _mm256_and_si256(
         _mm256_cmpeq_epi32(y0, _mm256_permutevar8x32_epi32(y0, _mm256_setzero_si256())),
         _mm256_cmpeq_epi32(y1, _mm256_permutevar8x32_epi32(y1, _mm256_setzero_si256())));
     if (_mm256_movemask_epi8(sameRows) != -1) return false;
+    const int x = _mm256_cvtsi256_si32(left);
     const uint32_t* r0 = sp.pixels + size_t(_mm256_cvtsi256_si32(y0)) * sp.stride + x;
     const uint32_t* r1 = sp.pixels + size_t(_mm256_cvtsi256_si32(y1)) * sp.stride + x;
-    const __m256i tl = _mm256_permutevar8x32_epi32(ld(r0), d), tr = _mm256_permutevar8x32_epi32(ld(r0 + 1), d);
-    const __m256i bl = _mm256_permutevar8x32_epi32(ld(r1), d), br = _mm256_permutevar8x32_epi32(ld(r1 + 1), d);
+    // Lanes k whose pair (x + k, x + k + 1) lies inside [xMin, xMax]. As x0 is clamped to such
+    // pairs, the offsets in d pick no other lane.
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(sp.xMax - x),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i tl = pickTexels(r0, inside, d), tr = pickTexels(r0 + 1, inside, d);
+    const __m256i bl = pickTexels(r1, inside, d), br = pickTexels(r1 + 1, inside, d);
     // unpacklo holds pixels 0, 1 | 4, 5 and unpackhi 2, 3 | 6, 7, each as byte pairs per channel;
     // each pixel's (w00, w01) and (w10, w11) repeated over its four channels.
     const __m256i top = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5,
@@ -290,7 +317,7 @@
 // the pair must lie inside [xMin, xMax]: where the clamped formula would repeat an edge texel,
 // the pair moves inside and the weight goes wholly to that texel, which gives the same value.
 TD_AVX2 void bilinear(uint32_t* out, int n, const BilinearSpan& sp) {
-    if (sp.du == 65536 && sp.dv == 0) {
+    if ((sp.du == 65536 || sp.du == -65536) && sp.dv == 0) {
         bilinearUnitStep(out, n, sp);
         return;
     }
@@ -311,6 +338,13 @@
     const __m256i du8 = _mm256_set1_epi32(int32_t(uint32_t(sp.du) * 8u));
     const __m256i dv8 = _mm256_set1_epi32(int32_t(uint32_t(sp.dv) * 8u));
     for (int i = 0; i < n; i += 8) {
+        if (n - i < 8) {
+            // Lanes past the end are not stored. They repeat the last pixel, so that only the
+            // pixels of the span decide whether the group fits a window.
+            const __m256i used = _mm256_min_epi32(lane, _mm256_set1_epi32(n - i - 1));
+            u = _mm256_permutevar8x32_epi32(u, used);
+            v = _mm256_permutevar8x32_epi32(v, used);
+        }
         __m256i x0 = _mm256_srai_epi32(u, 16);
         __m256i fu = _mm256_and_si256(_mm256_srli_epi32(u, 10), k63);
         fu = _mm256_andnot_si256(_mm256_cmpgt_epi32(xMin, x0), fu);
